The graph interaction tests spell out the same three-marker layout by hand wherever they need it. Each time the editor's redraw is imitated, the full list of centres and the sideways-only flags are repeated. The starting centres recur as bare numbers in presses and expectations, and the value-drag test recomputes the same rounded mouse position several times. A reader has to compare coordinates to see which marker is meant, and moving a marker means hunting for its copies. Please state the shared layout and positions once, with every existing check kept as strict as it is.

The fixture's constructor sets a plot of {20, 10, 480, 270} and three markers: two bands at {100, 100} and {110, 105}, and a filter at {300, 140} flagged as sideways-only. Those centres are bare literals inside one set_markers call, so no test can refer to them. Tests that need a centre again write its numbers again.

The most visible repetition is the call that imitates the editor. The stacking test passes three centres and {false, false, true} to move the first band onto the filter. The redraw test makes a call of the same shape twice with identical arguments. In each case only the band centres are of interest, while the filter's {300, 140} and the flags are carried along unchanged. A slip in the flags would turn the filter into an ordinary marker, and a test about something else would then run on the wrong setup.

The second kind of repetition is in the presses and expectations. {100, 100} appears as the untouched position after a drag of nothing, and in draw mode both as the press point and as the expected centre. {300, 140} is where the filter is grabbed, and the 140 returns in the expected {350, 140}. The press at {88, 100} is used by two tests, but only one of them explains that the point is outside the second marker's box.

I want the fixture to own this vocabulary. It gets the constants kFirst, kSecond and kFilter for the starting centres, and kOnFirstOnly for the press that can only mean the first marker. They are static constexpr members of type GraphPoint, so the tests built on the fixture can use them directly and nothing can modify them between checks. The explanation of {88, 100} moves to the constant, where it serves both tests.

For the redraws I add a member function, place_markers, which takes the three centres and supplies the flags itself. The constructor uses it too, so the sideways-only property of the third marker is stated in one place. I prefer this name to something like draw, because GraphInteraction already has a draw mode with set_drawing, and one of the tests is about exactly that. I considered default arguments for the centres, but a call that names all three shows at a glance which marker has moved.

The stacking test shows the effect on a concrete input. Today it hands over {310, 140}, {110, 105}, {300, 140} and the three flags. With place_markers({310, 140}, kSecond, kFilter), set_markers receives the same three points in the same order and the same flags, so the expected stacking of 2, 0, 1 rests on an identical setup. What changes is that the one unusual value, {310, 140}, is now the only literal in the call.

In the redraw test the truncated centre {139, 81} and the second band's new centre {115, 90} also appear both in the setup and in the expectations. Two local constants, truncated and second, tie them together. The check made while the marker is held must still expect {140, 80}, the mouse position, and I leave that as a literal. After the release, the same redraw must yield truncated. The contrast between those two results is the point of the test, and it becomes easier to see when the redraw calls are short and equal.

The value test does not use the fixture, because it works with a GraphGeometry and a single marker. Its repetition is std::floor applied to both coordinates of centre, first for grab, then for the second press and again for the second move. I name that position pixel and derive grab as one pixel to its right. For a centre at (565.2, 256.5), the present lines give a grab of (566, 256), a second press at (565, 256) and a sideways move to (685, 256). With pixel at (565, 256), the new expressions give the same three points.

The same test also reuses one mutable variable, v, for two unrelated results. After the vertical drag it must hold a frequency of exactly 1250 and a gain above 3, and after the sideways drag a gain of exactly 0 and a frequency above 1500. Two const values, raised and shifted, say which drag each expectation belongs to. I keep 1250, 3, 0 and 1500 as plain numbers, since they are the statement of the test and not shared setup.

I also thought about wrapping press, move and held_value in one drag helper for the value test. The presses there are ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. Switching to EXPECT_EQ would let the test run on after a failed grab, which weakens it. The two drags also differ, since the vertical one moves in two steps and checks the value again after release. Keeping those steps visible is the better choice.

No new case is needed, because the behaviour under test is the same and each assertion keeps its kind and its expected value. One thing to watch is that kOnFirstOnly depends on the two band centres. A marker is grabbed inside a 32 by 32 pixel box, so x = 88 is 12 pixels from the first centre and 22 from the second. Whoever moves kFirst or kSecond later has to keep that true, and having the three constants side by side makes it hard to overlook. The ASSERT_EQ on that press would also fail if the point no longer grabbed marker 0.

@@ -9,11 +9,23 @@
 
 class GraphInteractionTest : public ::testing::Test {
 protected:
+    // Where the markers start: two band markers close together, then a filter marker.
+    static constexpr GraphPoint kFirst{100, 100};
+    static constexpr GraphPoint kSecond{110, 105};
+    static constexpr GraphPoint kFilter{300, 140};
+    // In the first marker's box, outside the second's.
+    static constexpr GraphPoint kOnFirstOnly{88, 100};
+
     GraphInteractionTest() {
         mouse.set_plot({20, 10, 480, 270});
-        // Two band markers close together, then a filter marker that moves sideways only.
-        mouse.set_markers({{100, 100}, {110, 105}, {300, 140}}, {false, false, true});
+        place_markers(kFirst, kSecond, kFilter);
     }
+
+    // What the editor does on a redraw; the filter marker moves sideways only.
+    void place_markers(GraphPoint first, GraphPoint second, GraphPoint filter) {
+        mouse.set_markers({first, second, filter}, {false, false, true});
+    }
+
     GraphInteraction mouse;
 };
 
@@ -24,12 +36,12 @@
     mouse.release();
     EXPECT_EQ(mouse.press({200, 200}), std::nullopt);
     EXPECT_EQ(mouse.move({250, 220}), std::nullopt);  // a drag of nothing moves nothing
-    EXPECT_EQ(mouse.markers()[0], (GraphPoint{100, 100}));
+    EXPECT_EQ(mouse.markers()[0], kFirst);
 }
 
 TEST_F(GraphInteractionTest, ABandMarkerOnAFilterMarkerIsDrawnAboveAndGrabbedFirst) {
     // The first band marker moved onto the filter marker, a little right of it.
-    mouse.set_markers({{310, 140}, {110, 105}, {300, 140}}, {false, false, true});
+    place_markers({310, 140}, kSecond, kFilter);
     EXPECT_EQ(mouse.stacking(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(mouse.press({305, 140}), 0);
     EXPECT_EQ(mouse.stacking(), (std::vector<int>{2, 1, 0}));  // the held one on top
@@ -38,7 +50,7 @@
 }
 
 TEST_F(GraphInteractionTest, ADragFollowsTheMouseWithinThePlotAndFiltersStayOnTheirLine) {
-    ASSERT_EQ(mouse.press({88, 100}), 0);  // outside the second marker's box
+    ASSERT_EQ(mouse.press(kOnFirstOnly), 0);
     EXPECT_EQ(mouse.move({150, 60}), 0);
     EXPECT_EQ(mouse.markers()[0], (GraphPoint{150, 60}));
     mouse.move({900, -50});  // past the plot: held at its corner
@@ -46,30 +58,32 @@
     EXPECT_EQ(mouse.release(), 0);
     EXPECT_EQ(mouse.held(), std::nullopt);
 
-    ASSERT_EQ(mouse.press({300, 140}), 2);
+    ASSERT_EQ(mouse.press(kFilter), 2);
     mouse.move({350, 30});
-    EXPECT_EQ(mouse.markers()[2], (GraphPoint{350, 140}));
+    EXPECT_EQ(mouse.markers()[2], (GraphPoint{350, kFilter.y}));
 }
 
 TEST_F(GraphInteractionTest, TheHeldMarkerKeepsTheMousePositionWhenTheStateRedrawsTheOthers) {
-    ASSERT_EQ(mouse.press({88, 100}), 0);
+    ASSERT_EQ(mouse.press(kOnFirstOnly), 0);
     mouse.move({140, 80});
     // The editor redraws from the state, which truncated the dragged value.
-    mouse.set_markers({{139, 81}, {115, 90}, {300, 140}}, {false, false, true});
+    const GraphPoint truncated{139, 81};
+    const GraphPoint second{115, 90};
+    place_markers(truncated, second, kFilter);
     EXPECT_EQ(mouse.markers()[0], (GraphPoint{140, 80}));
-    EXPECT_EQ(mouse.markers()[1], (GraphPoint{115, 90}));
+    EXPECT_EQ(mouse.markers()[1], second);
     mouse.release();
-    mouse.set_markers({{139, 81}, {115, 90}, {300, 140}}, {false, false, true});
-    EXPECT_EQ(mouse.markers()[0], (GraphPoint{139, 81}));
+    place_markers(truncated, second, kFilter);
+    EXPECT_EQ(mouse.markers()[0], truncated);
 }
 
 TEST_F(GraphInteractionTest, DrawModeStrokesInsteadOfGrabbing) {
     mouse.set_drawing(true);
-    EXPECT_EQ(mouse.press({100, 100}), std::nullopt);  // over a marker, still a stroke
+    EXPECT_EQ(mouse.press(kFirst), std::nullopt);  // over a marker, still a stroke
     EXPECT_TRUE(mouse.stroking());
     mouse.move({600, 300});
     EXPECT_EQ(mouse.stroke_point(), (GraphPoint{480, 270}));
-    EXPECT_EQ(mouse.markers()[0], (GraphPoint{100, 100}));
+    EXPECT_EQ(mouse.markers()[0], kFirst);
     EXPECT_EQ(mouse.release(), std::nullopt);
     EXPECT_FALSE(mouse.stroking());
 }
@@ -82,22 +96,23 @@
     mouse.set_plot(geometry.plot());
     mouse.set_markers({centre});
     // The mouse sits on whole pixels, the marker between them.
-    const GraphPoint grab{std::floor(centre.x) + 1, std::floor(centre.y)};
+    const GraphPoint pixel{std::floor(centre.x), std::floor(centre.y)};
+    const GraphPoint grab{pixel.x + 1, pixel.y};
     ASSERT_EQ(mouse.press(grab), 0);
     mouse.move({grab.x, grab.y - 40});
     mouse.move({grab.x, grab.y - 80});
-    GraphPoint v = mouse.held_value(geometry, band);
-    EXPECT_EQ(v.x, 1250);
-    EXPECT_GT(v.y, 3);
+    const GraphPoint raised = mouse.held_value(geometry, band);
+    EXPECT_EQ(raised.x, 1250);
+    EXPECT_GT(raised.y, 3);
     ASSERT_EQ(mouse.release(), 0);
     EXPECT_EQ(mouse.held_value(geometry, band).x, 1250);  // the release reports the same
 
     mouse.set_markers({centre});  // redrawn from the state
-    ASSERT_EQ(mouse.press({std::floor(centre.x), std::floor(centre.y)}), 0);
-    mouse.move({std::floor(centre.x) + 120, std::floor(centre.y)});
-    v = mouse.held_value(geometry, band);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_GT(v.x, 1500);
+    ASSERT_EQ(mouse.press(pixel), 0);
+    mouse.move({pixel.x + 120, pixel.y});
+    const GraphPoint shifted = mouse.held_value(geometry, band);
+    EXPECT_EQ(shifted.y, 0);
+    EXPECT_GT(shifted.x, 1500);
     mouse.release();
 }
 
